The helpers of the orders round-trip test take it for granted that a character file is complete. If a file ends before one of its four order lines, rewriting the orders indexes the file's lines with a position that does not exist, and reading the character drops whatever the reader refused. A damaged campaign file can then crash the test or mislead it. Such a file should give an ordinary test failure that says what is wrong, and its text should come back unchanged from the rewriting. Complete files must behave as they do today, and a test should pin the damaged case.

Two helpers here trust their input more than the functions they call do. `with_order_lines` asks `value_line_positions` where each value line stands and uses the answer at once as an index into `lines`. However, `value_line_positions` is documented to give -1 for a value line the file does not have. The helper casts that -1 to `std::size_t`, which turns it into the largest value of the type, and then assigns to the `text` of an element far outside the vector. That is undefined behaviour, so the likely outcome is a crash with no hint of the cause.

`character_in` has a quieter version of the same weakness. `read_character` returns the record together with `problems`, which holds every deviation from the layout, and the helper keeps only `.rec`. The reader itself never stops, so a damaged file still yields a record, with the fields after the missing line probably left at their defaults. The letters of the round trip are made from such records, so an incomplete one would send empty orders, and the failure would show up later as a difference between folders.

Take a file for CHAR_1 that ends just before the order line of week 3. In `with_order_lines`, weeks 1 and 2 are rewritten, and for week 3 the position is -1, so today the write goes out of bounds. With the change, week 3 is recognised as missing, the test records the failure "no order line for week 3", and the function returns `content` exactly as it was passed in. For the same file, `character_in` today returns a record without a word. With the change, it records a failure that starts with char1.tqf, the line number and the reader's own text, and it still returns the record.

I return the untouched content instead of a half-rewritten text because the rewriting works on a local copy, so giving back the input is free and easy to reason about. Stopping at the first missing week also gives one failure instead of one per week. When a file is cut short, the later weeks are missing for the same reason, and repeating that adds nothing.

I considered an `ASSERT_` macro, but those macros return without a value, so they do not fit functions that return a string or a record. Throwing through `positions.at` would not help either, because the position entry itself exists and merely holds -1. `ADD_FAILURE` fits the way the file already reports trouble from its helpers, where `character_in` uses `EXPECT_TRUE` and carries on. The failure from `with_order_lines` names only the week, because the function receives text and not a path. The failures from `character_in` do name the file.

In `character_in` I report every entry of `problems`, not just missing order lines. The round trip needs a file that the reader accepts in full, and the reader keeps mere warnings in the layout, apart from `problems`. Valid campaigns should therefore be unaffected. The generator promises valid folders, and the example campaign has to play its month with status 0, which it probably could not do if the reader refused one of its files. For a complete file, the rewriting assigns the same text to the same four lines as before.

The new test has to expect failures without failing itself, and the googletest header `gtest/gtest-spi.h` serves that purpose. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, which suits `with_order_lines`. For `character_in` I do not want to depend on how many problems the reader lists for a cut file, so I collect the results in a `TestPartResultArray`. The test requires at least one, and checks that the first names the file.

The test builds its file from `sample_character` and `character_file`, sets the four orders itself, and cuts the lines at the position of `line_week3`, so it does not rely on a fixed physical line number. Besides the failures, it pins that the rewritten text equals the cut text and that the name, which stands before the cut, is still in the record.

@@ -1,5 +1,6 @@
 // A campaign's own orders, sent as letters to a copy whose orders are all DUT, give the campaign's
 // files back, and the month played from them is the same month.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,11 @@
 char_rec character_in(const fs::path& dir, int k) {
     std::vector<text_line> lines;
     EXPECT_TRUE(read_text_lines((dir / char_file_name(k)).string(), lines));
-    return read_character(lines).rec;
+    const character_read found = read_character(lines);
+    for (const read_problem& refused : found.problems) {
+        ADD_FAILURE() << char_file_name(k) << ":" << refused.line << ": " << refused.what;
+    }
+    return found.rec;
 }
 
 // pcnum + npcnum of the folder's control file.
@@ -36,12 +41,18 @@
 }
 
 // A character file's text with its four order lines written as next month's files write them
-// (test::order_line), each keeping its own line end; every other byte as it was.
+// (test::order_line), each keeping its own line end; every other byte as it was. A text that
+// lacks one of the four fails the test and comes back unchanged.
 std::string with_order_lines(const std::string& content, const std::array<std::string, 4>& orders) {
     std::vector<text_line> lines = split_lines(content);
     const std::vector<int> positions = value_line_positions(lines);
     for (int w = 1; w <= 4; ++w) {
-        lines[static_cast<std::size_t>(positions[static_cast<std::size_t>(order_line(w))])].text =
+        const int position = positions[static_cast<std::size_t>(order_line(w))];
+        if (position < 0) {
+            ADD_FAILURE() << "no order line for week " << w;
+            return content;
+        }
+        lines[static_cast<std::size_t>(position)].text =
             test::order_line(orders[static_cast<std::size_t>(w - 1)], w);
     }
     return joined_lines(lines);
@@ -138,4 +149,32 @@
     }
 }
 
+// A file that ends before week 3's order: the helpers above say so instead of going on with it.
+TEST(orders_round_trip, AFileCutShortOfItsOrdersIsAFailureThatSaysWhy) {
+    char_rec whole = test::sample_character("CHAR_1");
+    whole.week_act = {"DUT", "DUT", "DUT", "DUT"};
+    std::vector<text_line> lines = split_lines(test::character_file(whole));
+    lines.resize(static_cast<std::size_t>(value_line_positions(lines)[line_week3]));
+    const std::string cut = joined_lines(lines);
+
+    std::string written;
+    EXPECT_NONFATAL_FAILURE(written = with_order_lines(cut, whole.week_act),
+                            "no order line for week 3");
+    EXPECT_EQ(written, cut);
+
+    test::temp_dir dir;
+    test::write_file(dir / char_file_name(1), cut);
+    testing::TestPartResultArray failures;
+    char_rec rec;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rec = character_in(dir.path(), 1);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(char_file_name(1) + ":"), std::string::npos) << message;
+    EXPECT_EQ(rec.name, "CHAR_1");
+}
+
 } // namespace
